When a stale office lock disappears or is replaced between being judged and being deleted, the document beside it is still reported as held by an office application, even if no lock is left. Judge what is there now before answering, both when asking whether a document is held and when clearing a stale lock before opening one. A lock that cannot be deleted, or keeps being replaced, should still count as held, and the check must always end.

IsHeldByOffice reads the lock once. It returns false when the entry's kind is Nothing, and otherwise returns true if the lock is not stale or if RemoveOfficeLock fails. The weak point is that failure. RemoveOfficeLock deletes only the very file that was judged, so it probably also reports false when the lock has already gone, for instance because a second instance of the program cleared it first. In that case the function answers "held" for a document with no lock beside it. The present comment says a lock written anew holds until judged again, but nothing in the function judges it again.

That answer matters to the rename code, which turns it into TRenameError::SharingViolation for a shared file, so a document that is free is treated as busy. RemoveStaleOfficeLock has the same gap with a different symptom: it makes one attempt and ignores the result. If the lock was replaced by another stale one, that one stays, and the office application may ask about it when the document is opened.

Both functions need the same sequence, so I put it in one file-local helper, SettleOfficeLock, which returns whether a lock is left. After a failed removal it reads the lock again and compares the two identity values. If they are equal, the file is still the one that could not be deleted, perhaps because the folder refuses it, and trying again at once would gain nothing. If they differ, the loop judges the new lock by the same IsStaleOfficeLock rule. Simply retrying the removal with the old TOfficeLock would not work, because its identity no longer matches what is under the name.

Take a stale lock with device 5 and number 40 that another process deletes just before our removal. Today RemoveOfficeLock returns false and IsHeldByOffice returns true. With the helper, the second read has kind Nothing, its identity is most likely the zero default, and the result is false. Even if the identities did compare equal, the final check looks at the kind of the latest read, so the result would be the same. If number 40 is instead replaced by number 41 and officeRuns is now Yes, the second lock is not stale, the loop ends without touching it, and the answer stays true.

The loop has to end even if something keeps rewriting the lock, so I allow three removals. After a third failure the lock is read once more, and whatever is then under the name counts as held, which is the cautious answer. The extra read may cost a look at the running processes, but it happens only after a failed removal; a lock that is absent, live or deleted at the first attempt still costs one read. Moving the new TOfficeLock into the old one needs the utility header and suits the noexcept functions.

Tests should pin the uncontended results: no lock gives false, a live lock gives true and stays, and a stale one gives false and is gone. A stale lock in a folder that refuses deletion should still give true. The vanishing and replaced cases depend on timing between two calls on TFolder, whose methods are not virtual, so a deterministic test would need a way to interleave at the platform level. I would check those cases by reading the loop rather than by adding a test that relies on luck.

@@ -1,4 +1,30 @@
 #include "file_rules.h"
+
+#include <utility>
+
+namespace {
+
+// How many stale locks beside one document are tried in turn, when each is
+// replaced before it can be removed.
+constexpr int MaxLockRemovals = 3;
+
+// Removes the lock beside the document `name` if it is stale; whether a lock
+// is left there. One that went or was written anew since it was judged is
+// judged again as it is now.
+bool SettleOfficeLock(const TFolder& folder, std::string_view name) noexcept {
+    TOfficeLock lock = folder.OfficeLock(name);
+    for (int removal = 0; removal < MaxLockRemovals && IsStaleOfficeLock(lock); ++removal) {
+        if (folder.RemoveOfficeLock(name, lock)) return false;
+        TOfficeLock current = folder.OfficeLock(name);
+        const bool sameLock = current.identity == lock.identity;
+        lock = std::move(current);
+        // The very lock that could not be removed: it stays, and holds.
+        if (sameLock) break;
+    }
+    return lock.entry.kind != TEntryKind::Nothing;
+}
+
+}  // namespace
 
 bool IsTrustedOwner(TOwner owner) noexcept {
     return owner == TOwner::Reader || owner == TOwner::System || owner == TOwner::Administrators;
@@ -21,15 +47,12 @@
 }
 
 bool IsHeldByOffice(const TFolder& folder, std::string_view name) noexcept {
-    const TOfficeLock lock = folder.OfficeLock(name);
-    if (lock.entry.kind == TEntryKind::Nothing) return false;
-    // One written anew since it was judged stays, and holds until judged again.
-    return !IsStaleOfficeLock(lock) || !folder.RemoveOfficeLock(name, lock);
+    return SettleOfficeLock(folder, name);
 }
 
 void RemoveStaleOfficeLock(const TFolder& folder, std::string_view name) noexcept {
-    const TOfficeLock lock = folder.OfficeLock(name);
-    if (IsStaleOfficeLock(lock)) folder.RemoveOfficeLock(name, lock);
+    // A lock that is left is the office application's to ask about.
+    SettleOfficeLock(folder, name);
 }
 
 TFolderUse UseFolder(TFolder& folder) noexcept {
